Expression faults are reported with the script file and line they belong to, but the parser and typer fault tables in this test file check just the code, severity and argument. A message naming the wrong place, or no place, would pass those tables, and a script author would be sent to the wrong line. Please have both tables parse and type at a known script position and check it on the messages. Also cover the same fault at different positions, independence from the context reader's own position, and the empty position when none is given.

The hook that receives a diagnostic gets five values: severity, code, argument, file and line. The test capture stores all five in its `Message` record. The two table loops in this file read only the first three. The parser loop compares `code`, `severity` and, when the row has one, `argument`; the typer loop compares the same three. Nothing in either loop looks at `file` or `line`.

The cause is one step earlier than the missing comparisons. The shared helper `parse` fills a `ParseRequest` with the text, the hook and the script flag, and leaves `file` and `line` at their defaults. `typeOf` builds its `ExpressionTyper` without the two trailing constructor arguments, so they default to an empty string and 0. Comparing the position after those calls would only show that an unset position stays unset.

Take the text `a +`. Through the present helper, its `UNEXP_EOF` message carries an empty file and line 0, and the parser loop has no opinion on that. If the parser dropped the request's position altogether, the message would look exactly the same. With a request at `first.script`, line 12, the message has to say `first.script` and 12, and a dropped or mixed-up position becomes a failure.

The position is part of the documented contract on both sides. `ParseRequest` describes `file` and `line` as the script position for messages, and the typer's constructor comment says that its messages name `file` and `line`. So I am pinning promised behaviour that these loops leave unchecked, and I expect the program to satisfy it as it stands.

The natural home for a position parameter might seem to be the shared fixture, but that header serves other expression tests too, and this work belongs to this file. I therefore add a small fixture, `ExprPosition`, between `ExprTest` and the two fixtures here. `ExprParse` and `ExprTyping` derive from it, so they keep `parse`, `typeOf` and `image` exactly as inherited and gain `parseAt`, `typeAt` and `expectAllAt`.

I considered shadowing `parse` in the new fixture so that every existing test would silently get a position. I decide against it, because `image` and `typeOf` in the base class would still call the base `parse`. Two functions with one name and different behaviour would be confusing. Separate names make it clear at each call whether a position is in play.

`typeAt` has to pass the position twice, once to the parse request and once to the typer, because the two stages report independently. This matters for the `BYTE` row of the typer table. Its own comment says that the parser is the one to object there, and the loop skips the remaining checks for it because it has no argument. I place the position check before that `continue`, so the parser's message for that row is checked as well.

In both loops I give each row its own line, counted from 1, instead of one constant. A constant would not notice a line kept from an earlier request, since every row would expect the same number. With a running counter, the first typer row must report line 1 and the next one line 2. The counter goes up at the start of each pass, so rows of the parser table that expect no message still use up a line. That is harmless, as each expectation uses the same `at` value as the call.

`expectAllAt` walks all captured messages, and a walk over an empty list would succeed without checking anything. It therefore first expects the list not to be empty. In the parser loop I call it after the existing `ASSERT_EQ` on the message count, so the rows with an empty code, which leave the loop body earlier, never reach it. Each comparison also prints the message's code and argument, which is enough to identify the row when the position is wrong.

The tables vary the line but keep a single file name per loop, so separate tests have to cover the rest. `ParserMessagesNameTheRequest` takes one text for each of five fault codes and parses it at `first.script` line 12 and then at `second.script` line 340. For `1 +` in the script's syntax, the code is `SYNTAXERO` both times and only the place differs. Varying both fields means that neither can be stale without the test noticing.

There is a second source of positions that could leak in. `AstContext` keeps the position last set by the analyser's reader, and its own `report` uses it. The parser and the typer both receive that context, so a fault sent through the context by mistake would name the declaration file instead of the script. Both new position tests call `ctx.setPosition("reader.c", 900)` first. If the typer took that route, `zz + 1` at line 12 would come out as `reader.c`, 900, and the comparison would fail.

`TyperMessagesNameTheTyper` also types `l + 1` at the same positions and expects a type and no message. It is a cheap guard that `typeAt` is a working route to a type and does not return null for every text. Without it, a helper that always failed would be caught only through the codes, which is less direct.

The last case is the absence of a position. I parse `a +` and type `zz + 1` through the inherited helpers, expect `UNEXP_EOF IDENTIINC` in that order, and require an empty file and line 0 on both messages. I deliberately leave the reader's position unset there. The headers do not say whether a request without a file may fall back on the context, and I do not want to fix a rule that nobody has stated.

All the texts fit on one line, also on purpose. Expression nodes record the script line of their first token, so a text that spans lines could probably report a later line than the one requested, and that question needs its own decision. The existing checks on code, severity and argument stay as they are. The comment at the top of the file gains a sentence about the position, since the file now covers it.

@@ -1,6 +1,7 @@
 // The expression parser and typer: refused forms, syntax faults, images and
 // folding; the typer's messages, the result types of the operators, and the
-// type classes.
+// type classes. The messages of both are also checked for the script position
+// they name.
 #include <string>
 
 #include "analyser/ast/images.h"
@@ -9,8 +10,43 @@
 namespace exprtest {
 namespace {
 
+// A place in the script, as the messages name it.
+struct ScriptPosition {
+  const char* file;
+  int line;
+};
+
+// Adds the script position, which the helpers of the shared fixture leave unset.
+class ExprPosition : public ExprTest {
+ protected:
+  ParseStatus parseAt(const ScriptPosition& at, const std::string& text, ExpressionTree& tree, bool script = false) {
+    ParseRequest r;
+    r.text = text;
+    r.file = internName(at.file);
+    r.line = at.line;
+    r.hook = &capture;
+    r.scriptSyntax = script;
+    return parseExpression(ctx, table, r, tree);
+  }
+  // The parser and the typer are both given the position.
+  Type* typeAt(const ScriptPosition& at, const std::string& text) {
+    ExpressionTree tree;
+    if (parseAt(at, text, tree) != ParseStatus::Ok) return nullptr;
+    ExpressionTyper typer(ctx, table, &capture, at.file, at.line);
+    return typer.type(tree.root(), TypingScope{});
+  }
+  // At least one message was reported, and all of them name the position.
+  static void expectAllAt(const ScriptPosition& at) {
+    EXPECT_FALSE(messages().empty());
+    for (const auto& m : messages()) {
+      EXPECT_EQ(m.file, at.file) << m.code << ":" << m.argument;
+      EXPECT_EQ(m.line, at.line) << m.code << ":" << m.argument;
+    }
+  }
+};
+
 // The same parse cases as the parser's own test file, run on the shared fixture.
-class ExprParse : public ExprTest {};
+class ExprParse : public ExprPosition {};
 
 TEST_F(ExprParse, RefusedFormsAndSyntaxFaults) {
   struct Case {
@@ -49,11 +85,14 @@
       {"a, b", true, "SYNTAXERO", 2, "<fin d'expression>"},
       {"x = 1", true, "SYNTAXERO", 2, "<fin d'expression>"}, {"(1", true, "SYNTAXERO", 2, "')'"},
   };
+  int line = 0;
   for (const Case& c : cases) {
     // Messages from the previous case must not count toward this one.
     messages().clear();
     ExpressionTree tree;
-    const ParseStatus status = parse(c.text, tree, c.script);
+    // Each case has a line of its own, so that a line kept from an earlier one shows.
+    const ScriptPosition at{"refused.script", ++line};
+    const ParseStatus status = parseAt(at, c.text, tree, c.script);
     SCOPED_TRACE(c.text);
     if (c.code[0] == '\0') {
       EXPECT_EQ(status, ParseStatus::Ok);
@@ -66,6 +105,7 @@
     ASSERT_EQ(messages().size(), 1u) << codes();
     EXPECT_EQ(messages()[0].code, c.code);
     EXPECT_EQ(messages()[0].severity, c.severity);
+    expectAllAt(at);
     if (c.argument != nullptr) {
       EXPECT_EQ(messages()[0].argument, c.argument);
     }
@@ -141,8 +181,50 @@
   EXPECT_EQ(image("0xFFFFU+1L"), "65536L");
 }
 
+TEST_F(ExprPosition, ParserMessagesNameTheRequest) {
+  // The position of the context's reader is another one and must not show.
+  ctx.setPosition("reader.c", 900);
+  const struct { const char* text; bool script; const char* code; } cases[] = {
+      {"x = 3", false, "AFFECTATI"}, {"t[1..]", false, "SYNTAXERR"}, {"a +", false, "UNEXP_EOF"},
+      {"a )", false, "EXPERRONE"},   {"1 +", true, "SYNTAXERO"},
+  };
+  const ScriptPosition places[] = {{"first.script", 12}, {"second.script", 340}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const ScriptPosition& at : places) {
+      messages().clear();
+      ExpressionTree tree;
+      EXPECT_EQ(parseAt(at, c.text, tree, c.script), ParseStatus::Fault);
+      EXPECT_EQ(codes(), c.code);
+      expectAllAt(at);
+    }
+  }
+}
+
+TEST_F(ExprPosition, TyperMessagesNameTheTyper) {
+  ctx.setPosition("reader.c", 900);
+  const ScriptPosition places[] = {{"first.script", 12}, {"second.script", 340}};
+  for (const ScriptPosition& at : places) {
+    messages().clear();
+    // A text without a fault has its type and no message.
+    EXPECT_NE(typeAt(at, "l + 1"), nullptr);
+    EXPECT_EQ(codes(), "");
+    EXPECT_EQ(typeAt(at, "zz + 1"), nullptr);
+    EXPECT_EQ(codes(), "IDENTIINC");
+    expectAllAt(at);
+  }
+}
+
+TEST_F(ExprPosition, WithoutAPositionTheMessagesNameNone) {
+  ExpressionTree tree;
+  EXPECT_EQ(parse("a +", tree), ParseStatus::Fault);
+  EXPECT_EQ(typeOf("zz + 1"), nullptr);
+  EXPECT_EQ(codes(), "UNEXP_EOF IDENTIINC");
+  expectAllAt({"", 0});
+}
+
 // Adds typeText: the printed type of an expression, or "-" when parsing or typing yields no type.
-class ExprTyping : public ExprTest {
+class ExprTyping : public ExprPosition {
  protected:
   std::string typeText(const std::string& text) {
     Type* t = typeOf(text);
@@ -169,9 +251,13 @@
       {"r < r", "OPERSCALA", "r<r"}, {"c ? r : 1", "TYPESDIFF", "(c?r:1)"},
       {"c ? p : d", "TYPESDIFF", "(c?p:d)"}, {"this", "IDENTIINC", "this"},
   };
+  int line = 0;
   for (const auto& c : cases) {
     messages().clear();
-    EXPECT_EQ(typeOf(c.text), nullptr) << c.text;
+    const ScriptPosition at{"typing.script", ++line};
+    EXPECT_EQ(typeAt(at, c.text), nullptr) << c.text;
+    // The position is checked for the parser's message too.
+    expectAllAt(at);
     // Rows without an argument have no typer message to check.
     if (c.argument == nullptr) continue;
     ASSERT_EQ(messages().size(), 1u) << c.text << ": " << codes();
